The stand-ins for the SSH deployment checks, the installed-package index and the marketplace skill installer ignore the home they are asked about. If agent construction consulted one of them for the wrong home, the test using it would still pass, although their answers are only meaningful for a particular home. Let a test read back the home each of these stand-ins was last asked about. Then check that a build on a configured home different from the program's own asks the deployment checks, the package index and the model catalogue about the configured one, and that merging servers and mounting skills pass their home on.

These three fakes answer from public fields, and two of them keep a record of what reached them, but the record has a hole. FakeDeployment stores the verify operation and FakeSkills stores the profile, while the home argument is an unnamed std::string_view in both. FakePackages does not name its home parameter either, and it records nothing at all. A test therefore has no way to ask which home the code under test passed in.

That matters because the home is the main input of these interfaces. IsPersonalHome decides whether a particular folder lies in the managed area, CheckRuntimeStartup decides whether a runtime may start on a particular folder, and ListInstalledMCPs reads the index under a particular folder. A fake that discards the argument gives the same answer to a right question and to a wrong one.

A concrete example shows the effect. Say the temporary home is /tmp/h, the configuration asks for /tmp/h/other/home, and a step by mistake passes /tmp/h to IsPersonalHome. Today the fake returns personal, which is false by default, and the build carries on as if nothing were wrong. With the argument recorded, personal_check_home holds /tmp/h, the expectation wants /tmp/h/other/home, and the test fails with both paths in its output.

I want the fakes to keep answering independently of the home and merely record it. The alternative is to make the answers depend on the home, for instance by having IsPersonalHome compare its argument with a scripted path. That would turn a wrong home into a wrong answer, which shows up indirectly as a missing refusal or a missing server. A recorded string compared with EXPECT_EQ names the fault directly, and it follows the pattern that verify_operation and profile already set.

For FakeDeployment one shared field is not enough. Both checks belong to the same object, so the later call would overwrite the home of the earlier one, and a mistake in the first check could hide behind a correct second check. I keep two fields, personal_check_home and startup_check_home, beside verify_operation. They have to be mutable for the same reason as that field: the interface's methods are const. The comment above it speaks of a single check, so it has to be reworded to cover both.

FakePackages and FakeSkills each have one method, so one asked_home field is enough for each of them. The assignment goes ahead of the failure check in both. FakeSkills already does this for the profile, so that a refused call can still be inspected, and the same reasoning holds for the home and for a failed listing. The class comment of FakeSkills says that it notes the profile, so it should mention the home as well.

Recording alone proves little when the two candidate homes are the same folder. The important case is therefore a build where they differ: cfg_.Agent.Home is set to a folder beneath the test home, while the environment that Deps supplies still names the test home itself as QUELT_HOME. If any of the observed steps falls back to the program's home there, the strings no longer match. The configured folder does not exist beforehand, which should be fine, since construction is documented to create the folders it needs.

That one build can cover both deployment checks, the package listing and the model catalogue together. The catalogue comes from a factory function that takes the home as its first parameter, so a small lambda can capture it without a new fake class. It returns the existing FakeCatalog, so nothing is fetched. The lambda writes to a local by reference, and that local must be declared before deps so that it outlives the function object. The agent is shut down at the end as in the neighbouring tests.

The skill installer does not belong in that build test. It is reached through mountV4Skills, which receives the home as an argument of its own, so MountV4Skills is the natural place for the check. I put the expectation right after the mount that fails with "state unreadable". There asked_home must equal home_->Path(), and because the fake records before it refuses, the expectation also shows that a failing mount got as far as asking for the right home.

The direct call to mergeInstalledMCPServers deserves the same treatment, since it also takes the home as a parameter. One expectation before the size check is enough. It has to be an EXPECT and not an ASSERT, because the later assertions on the merged servers are useful even if the home is wrong. Under the present fake nothing there tells a listing of home_->Path() from a listing of an empty string; with the record an empty string fails the comparison.

All these comparisons are exact, so they rely on the home being passed through as written, without symbolic links being resolved or the path being rewritten. I expect that to hold, because the configured path is absolute and has no redundant parts, and the interfaces describe the argument simply as the home. I deliberately do not count calls. A build may reasonably ask IsPersonalHome more than once, and a record of the last call leaves that open.

Nothing changes for tests that never read the new fields. The default answers stay as they are: personal is false, refusal is empty, and entries are returned in the order given. The added strings start out empty, so a subsystem that is never consulted also fails the comparison with a real path. That is a useful side effect, because the new build test then pins down that each of the observed subsystems is actually asked, as well as which home it is asked about.

@@ -52,11 +52,17 @@
   bool personal = false;
   // A default Error means no refusal, so a fresh fake lets the runtime start.
   Error refusal;
-  // Mutable because the interface's check is const, yet the test must read back which operation
-  // reached it.
+  // Mutable because the interface's checks are const, yet the test must read back which operation
+  // reached the start-up check and which home each check was last asked about. The homes are kept
+  // apart, so that a wrong one in the first check is not overwritten by the second.
   mutable std::string verify_operation;
-  bool IsPersonalHome(std::string_view) const override { return personal; }
-  Error CheckRuntimeStartup(std::string_view, std::string_view op) const override {
+  mutable std::string personal_check_home, startup_check_home;
+  bool IsPersonalHome(std::string_view home) const override {
+    personal_check_home = std::string(home);
+    return personal;
+  }
+  Error CheckRuntimeStartup(std::string_view home, std::string_view op) const override {
+    startup_check_home = std::string(home);
     verify_operation = std::string(op);
     return refusal;
   }
@@ -67,7 +73,11 @@
  public:
   std::vector<InstalledMCP> entries;
   Error failure;
-  Result<std::vector<InstalledMCP>> ListInstalledMCPs(std::string_view) const override {
+  // The home of the last listing, "" while nothing has been listed.
+  mutable std::string asked_home;
+  Result<std::vector<InstalledMCP>> ListInstalledMCPs(std::string_view home) const override {
+    // Recorded before the failure check, so the home can be read after a failed listing too.
+    asked_home = std::string(home);
     // The failure wins over entries, so a test that sets both still gets the error. Otherwise a
     // copy is returned in the order given, and the fake can be asked again.
     if (failure) return failure;
@@ -75,15 +85,17 @@
   }
 };
 
-// Stands in for the marketplace installer. It notes the profile it was asked for and hands out an
-// installer whose result can be recognised by its prefix.
+// Stands in for the marketplace installer. It notes the home and the profile it was asked for and
+// hands out an installer whose result can be recognised by its prefix.
 class FakeSkills final : public SkillBootstrap {
  public:
   Error failure;
-  mutable std::string profile;
-  Result<tools::InstallSkillInstaller> NewV4SkillInstaller(std::string_view, std::string_view p,
+  mutable std::string asked_home, profile;
+  Result<tools::InstallSkillInstaller> NewV4SkillInstaller(std::string_view home,
+                                                           std::string_view p,
                                                            agent::Agent&) const override {
-    // Recorded before the failure check, so the profile can be read after a refused call too.
+    // Recorded before the failure check, so both can be read after a refused call too.
+    asked_home = std::string(home);
     profile = std::string(p);
     if (failure) return failure;
     return tools::InstallSkillInstaller(
@@ -478,6 +490,8 @@
 
   mergeInstalledMCPServers(cfg_, home_->Path(), startup::Controller(), deps);
 
+  // The index belongs to one home, so the merge must list the home it was given.
+  EXPECT_EQ(packages->asked_home, home_->Path());
   // Checked before the lookups below, because [] on the map inserts a missing name and would
   // change the count. A wrong size ends the test here.
   ASSERT_EQ(cfg_.MCPServers.size(), 3u);
@@ -746,6 +760,33 @@
   Shutdown(built->Agent);
 }
 
+// The configured home differs from the program's home here (Deps names the test home in
+// QUELT_HOME), so a step that asks a subsystem about the wrong one of the two is caught.
+TEST_F(AgentBuildTest, SubsystemsAreAskedAboutTheConfiguredHome) {
+  UseLoopbackProvider();
+  const std::string home = home_->Path() + "/other/home";
+  cfg_.Agent.Home = home;
+  auto deployment = std::make_shared<FakeDeployment>();
+  auto packages = std::make_shared<FakePackages>();
+  // Declared before deps, whose catalogue factory refers to it.
+  std::string catalog_home;
+  AgentBuildDeps deps = Deps();
+  deps.Deployment = deployment;
+  deps.Packages = packages;
+  deps.NewModelCatalog = [&](const std::string& asked, const modelcatalog::Options&) {
+    catalog_home = asked;
+    return std::make_shared<FakeCatalog>();
+  };
+  Result<BuiltAgent> built = buildAgentWithRecovery(cfg_, nullptr, {}, deps);
+  ASSERT_TRUE(built.ok()) << built.err().Message();
+  // The records start out empty, so a subsystem that was never asked fails here as well.
+  EXPECT_EQ(deployment->personal_check_home, home);
+  EXPECT_EQ(deployment->startup_check_home, home);
+  EXPECT_EQ(packages->asked_home, home);
+  EXPECT_EQ(catalog_home, home);
+  Shutdown(built->Agent);
+}
+
 TEST_F(AgentBuildTest, StartupRefusals) {
   // With a usable provider in place, a missing credential cannot be the reason for the failures
   // below.
@@ -818,6 +859,9 @@
   skills->failure = NewError("state unreadable");
   EXPECT_EQ(ErrText(mountV4Skills(a, home_->Path(), deps)),
             "prepare v4 Skill runtime: state unreadable");
+  // The refused call is recorded too, so this shows that the mount asked about the home it was
+  // given.
+  EXPECT_EQ(skills->asked_home, home_->Path());
 
   skills->failure = Error();
   EXPECT_EQ(ErrText(mountV4Skills(a, home_->Path(), deps)), "");
